The test SignalOutputsCallBackOnEveryDividerthWrite checks which writes reach the callback only for divider 32. For dividers 1 and 48 it accepts any writes as long as the number of calls is right. It should pin the exact writes for every divider it tries, so that mistimed callbacks cannot pass.

The test emits the values 1 to 64 on a signal output and collects in `seen` each value the callback receives. Since the value equals the write's number, `seen` already records when each call happened. The general check compares only `seen.size()` with `c.calls`, though, and the check on the contents sits behind `c.divider == 32`. The other dividers are therefore tested for how often the callback runs and not for when, although the test's name promises every divider-th write.

Divider 48 shows the gap best. The right result is a single call at write 48, so `seen` is {48}. If the counting were wrong and the single call came at write 64, `seen` would be {64}. Its size is still 1, so the present check passes, whereas a comparison with {48} fails. Divider 1 has the same weakness: 64 calls that all carried a stale value of 1 would satisfy the count, but they do not equal the sequence 1 to 64.

I make `calls` the list of expected values and compare it with `seen` in a single unconditional check. That also covers the count, because vectors of different lengths are unequal, and the special branch for 32 is no longer needed. I could instead compute the expectation from `i % divider`, but that repeats the rule under test and needs its own exception for 0. Written-out lists are easier to verify by eye. Only divider 1 needs a generated list, which is simply every write in order.

Divider 0 keeps its meaning, since an empty list demands no calls at all. Divider 32 still expects {32, 64}. The callback is installed just before the emit loop, so `seen` holds only calls made from then on. Exact float comparison is safe here, because whole numbers up to 64 are represented exactly. The failure message should keep naming the divider, so that a mismatch points at its case. `InputPort` documents the same rule, a call on every divider-th write and none for 0, so the framework itself should need no change.

@@ -131,9 +131,17 @@
 TEST_F(PortsTest, SignalOutputsCallBackOnEveryDividerthWrite) {
     struct Case {
         int divider;
-        size_t calls;
-    };
-    for (Case c : {Case{32, 2}, Case{1, 64}, Case{0, 0}, Case{48, 1}}) {
+        std::vector<float> calls;  // the written values the callback receives
+    };
+    std::vector<float> everyWrite;
+    for (int i = 1; i <= 64; ++i) everyWrite.push_back(static_cast<float>(i));
+    const std::vector<Case> cases = {
+        {32, {32.0f, 64.0f}},
+        {1, everyWrite},
+        {0, {}},        // never called
+        {48, {48.0f}},  // the 16 writes after the call are too few for another
+    };
+    for (const Case& c : cases) {
         Probe source(&ctx, "s"), target(&ctx, "t", &log);
         OutputPort* out = source.signal("sig");
         target.listen("frq", c.divider);
@@ -142,10 +150,7 @@
         std::vector<float> seen;
         target.onCallback = [&](Probe*, const std::string&, float v) { seen.push_back(v); };
         for (int i = 1; i <= 64; ++i) emit(out, static_cast<float>(i));
-        EXPECT_EQ(seen.size(), c.calls) << "divider " << c.divider;
-        if (c.divider == 32) {
-            EXPECT_EQ(seen, (std::vector<float>{32.0f, 64.0f}));
-        }
+        EXPECT_EQ(seen, c.calls) << "divider " << c.divider;
     }
 }
 
